The tests of the characteristic curve check how it prints when it is empty, has a single measured step or has a scale of 0, but the screen drawing has no such cases. There the points that start no line or get no mark follow rules of their own, and a slip in them would pass unnoticed.

Please cover the screen drawing for sparse curves, the plot's edges, a start left of the window and a zero scale. Plain-pen drawing needs the empty and single-step cases, and printing a missing first step and the corners. The curve itself must not change.

The comment above `paintOnScreen_data` describes one fixed curve: steps 0, 1 and 3 hold 0.20, 0.25 and 1.00, step 2 is missing, and the plot runs from (25, 20) to (235, 120) at a scale of 4. The first column of that test is `options`, so it is about how the options change the picture of this one curve. `paintWithPlainPens` uses the same three values. The print rows go further: they contain an empty curve, a curve with only step 5, and a scale of 0.

That leaves a gap where the rules are least obvious. The header says that `Paint` puts a square on every plotted point after the first, and that in `TKurve` a point with a negative coordinate starts no line. `Print`, in contrast, draws a circle on every measured point, the first one included. The fixed curve begins at step 0 inside the window, so it cannot show what happens when the first plotted point is a later step or when a point lies left of the window.

The single-step curve shows the difference best. `Steps{5, 200}` on the page is already expected to give exactly one item, `ellipse 69,94,71,96`, and no line. For the same values on screen nothing is pinned today. By the documented rule the result must be empty even with `koPunkte` set, because the only point is also the first one. If someone aligned the two drawings by mistake, the print row would still pass, and the new screen row would fail.

I could widen `paintOnScreen_data` with columns for steps, position and scale, but then every option row would have to repeat the same three values, and the table would mix two questions. A separate table, `paintEdgeCases`, keeps the option test as it is and varies only the curve and its plot. It always sets `koPunkte`, so each row checks lines and marks together. The comment on the existing plot gets a pointer to it.

The position is a plain `int` column named `left`, and the test builds the bounds as `left` to `left + 210`. A `TQlChartRect` column would also be possible, but it may need a metatype declaration for the test framework, and only the horizontal position has to vary. With a width of 210 pixels and 22 steps, each step stays 10 pixels wide wherever the plot lies, so the expected numbers can be worked out by hand.

For the start outside the window I set `left` to -5 and reuse the three familiar values. Step 0 then lies at x = -5, step 1 at x = 5 and step 3 at x = 25. Step 0 starts no line, and step 1 gets no square. What remains is `line 5,113.75 25,95` and the square `fill 23,93,28,98` at step 3. I do not add a row with a negative point in the middle of a curve: the header does not say plainly whether the line would then bridge it, and I do not want to settle that by guessing.

The edges of the plot are worth a row each. A density of 0 is a value, since only negative hundredths mean a missing step, so `Steps{0, 0, 1, 100}` must start at `25,120` on the bottom edge instead of being treated as a gap. At the other end, step 21 with 4.00 at a scale of 4 must land exactly on the top right corner, `235,20`. A comparison with `> 0` instead of `>= 0`, or a division by 22 instead of 21, would break one of these rows.

A scale of 0 needs its own screen row, because the print row cannot vouch for `Paint`. `EffectiveMaxDensity` is documented to return 5 in that case, which gives 20 pixels per density in a plot 100 pixels high. Densities 1.00 and 2.00 therefore lie at y = 100 and y = 80. `PointOf` probably uses that fallback, as its purpose is to avoid the division by zero.

For `PaintDC` I only add the empty curve and the single step, both expected to record nothing, since it draws lines and no marks. The loop clears the canvas before each drawing, so the thick line recorded just before cannot leak into the comparison. I leave out the negative start and the zero scale there, because the header does not say how the plain pens treat them.

On the page I add the two cases that the print rows around the single step do not show. When step 0 is missing, the first circle belongs to step 1, at `29,137.75,31,139.75`. The second row joins step 0 at density 0 with step 21 at 4.00, so its line runs from `20,145` to `230,45`, across the whole print bounds including the border offset of 20 and 15. All expectations follow from the documented rules and the existing geometry, so the curve class needs no change.

@@ -25,6 +25,8 @@
     void curveDefaults();
     void paintOnScreen_data();
     void paintOnScreen();
+    void paintEdgeCases_data();
+    void paintEdgeCases();
     void paintWithPlainPens();
     void printInMillimetres_data();
     void printInMillimetres();
@@ -76,7 +78,8 @@
 
 // Plot (25, 20)-(235, 120): 10 pixels per step, 25 pixels per density at a
 // scale of 4. Steps 0 = 0.20, 1 = 0.25, 2 missing, 3 = 1.00: the gap at
-// step 2 is bridged by one line.
+// step 2 is bridged by one line. Other curves and places of the plot are in
+// paintEdgeCases.
 void TestFVStepCurve::paintOnScreen_data()
 {
     QTest::addColumn<int>("options");
@@ -112,6 +115,51 @@
     QCOMPARE(canvas.lines(), expected);
 }
 
+// A plot of the same size, its left edge at "left", always with points:
+// curves of few or no values, on the edges of the plot and starting outside
+// the window.
+void TestFVStepCurve::paintEdgeCases_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty curve draws nothing") << Steps{} << 25 << 4.0 << QStringList{};
+    // No mark either: unlike the printout, the screen leaves out the first point's.
+    QTest::newRow("one step draws nothing") << Steps{5, 200} << 25 << 4.0 << QStringList{};
+    QTest::newRow("first step missing")
+        << Steps{1, 25, 3, 100} << 25 << 4.0 << QStringList{"line 35,113.75 55,95 #ff0000 w1", "fill 53,93,58,98 #ff0000"};
+    // A density of 0.00 is a value, not a gap.
+    QTest::newRow("density 0 on the bottom edge")
+        << Steps{0, 0, 1, 100} << 25 << 4.0 << QStringList{"line 25,120 35,95 #ff0000 w1", "fill 33,93,38,98 #ff0000"};
+    QTest::newRow("last step in the top right corner")
+        << Steps{20, 100, 21, 400} << 25 << 4.0 << QStringList{"line 225,95 235,20 #ff0000 w1", "fill 233,18,238,23 #ff0000"};
+    // Step 0 lies at x = -5: no line starts there, no square at step 1.
+    QTest::newRow("first point left of the window")
+        << Steps{0, 20, 1, 25, 3, 100} << -5 << 4.0
+        << QStringList{"line 5,113.75 25,95 #ff0000 w1", "fill 23,93,28,98 #ff0000"};
+    QTest::newRow("scale 0 falls back to 5")
+        << Steps{0, 100, 1, 200} << 25 << 0.0 << QStringList{"line 25,100 35,80 #ff0000 w1", "fill 33,78,38,83 #ff0000"};
+}
+
+void TestFVStepCurve::paintEdgeCases()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, left);
+    QFETCH(double, scale);
+    QFETCH(QStringList, expected);
+
+    TKurve curve;
+    curve.Steps().Assign(FVStepsOf(steps));
+    curve.SetBounds({left, 20, left + 210, 120});
+    curve.SetMaxGraphDensity(scale);
+    curve.SetOptions(koPunkte);
+    TQlRecordingCanvas canvas(QSize(260, 150));
+    curve.Paint(canvas);
+    QCOMPARE(canvas.lines(), expected);
+}
+
 void TestFVStepCurve::paintWithPlainPens()
 {
     TKurve curve;
@@ -126,6 +174,13 @@
     curve.SetOptions(koDick);
     curve.PaintDC(canvas);
     QCOMPARE(canvas.lines().value(0), QStringLiteral("line 25,115 35,114 #ff0000 w3"));
+    // Without a second point there is no line.
+    for (const Steps &steps : {Steps{}, Steps{5, 200}}) {
+        canvas.clear();
+        curve.Steps().Assign(FVStepsOf(steps));
+        curve.PaintDC(canvas);
+        QCOMPARE(canvas.lines(), QStringList{});
+    }
 }
 
 // Print bounds (0, 30)-(210, 130) inside a printable area that starts at
@@ -149,6 +204,14 @@
     QTest::newRow("empty curve draws nothing") << Steps{} << 3.0 << true << QStringList{};
     QTest::newRow("one step: one circle, no line")
         << Steps{5, 200} << 4.0 << true << QStringList{"ellipse 69,94,71,96 #0000ff w0.5 brush #ffffff"};
+    QTest::newRow("first step missing")
+        << Steps{1, 25, 3, 100} << 4.0 << true
+        << QStringList{"line 30,138.75 50,120 #0000ff w0.5", "ellipse 29,137.75,31,139.75 #0000ff w0.5 brush #ffffff",
+                       "ellipse 49,119,51,121 #0000ff w0.5 brush #ffffff"};
+    QTest::newRow("corner to corner of the print bounds")
+        << Steps{0, 0, 21, 400} << 4.0 << true
+        << QStringList{"line 20,145 230,45 #0000ff w0.5", "ellipse 19,144,21,146 #0000ff w0.5 brush #ffffff",
+                       "ellipse 229,44,231,46 #0000ff w0.5 brush #ffffff"};
     // A scale of 0 would divide by zero: the height counts as 5 densities.
     QTest::newRow("scale 0 falls back to 5") << Steps{0, 100, 1, 200} << 0.0 << false
                                              << QStringList{"line 20,125 30,105 #0000ff w0.5"};
